After a crash, a studio process can linger as a zombie until its parent collects it, and it still counts as running. A number that now belongs to a mere thread of another running studio counts the same way. In both cases the ended studio's recovery copy is treated as still in use, so unsaved work stays hidden. These should count as ended, while live studios still count as running.

`studioRunning` answers whether a process number belongs to a studio that still runs. At present it opens `/proc/PID/comm`, reads one line and compares it with `zorvik-studio`. That covers a number with no process behind it and a number taken over by another program, which is what its comment promises. However, the name alone does not show that the process is alive, nor that the number is that of a process at all.

Two cases on Linux slip through. A process that has died but has not been waited for by its parent remains as a zombie, and its `comm` still gives the old name. This matters most after a crash, when the launcher may be slow to collect its child or may never do so. The other case is a thread: the kernel resolves `/proc/TID` for thread numbers too, and a thread inherits the name of its creator unless it is given another. The number of an ended studio can therefore be reused by a thread of a different studio and look like a running one. The recovery code promises to find copies whose studio has ended, so a wrong "running" here probably leaves such a copy out of what the user is offered.

`/proc/PID/status` has everything needed in one file: `Name`, `State` and `Tgid`, the number of the process that a thread belongs to. I read these three in a single pass and require the studio's name, a `Tgid` equal to the number asked for, and a state other than `Z` or `X`. Keeping `comm` and opening a second file for the state would also work, but the process could change between the two reads. Sending signal 0 with `kill` is no help, because it succeeds for a zombie as well.

Take number 4711 as a crashed studio that has not been collected. Today `comm` gives `zorvik-studio` and the function returns true. With `status`, the name still matches, but `State` is `Z (zombie)`, so the result is false. If 4711 is instead a thread of studio 4700 that carries the inherited name, today's answer is true again, whereas `Tgid` is `4700` and differs from `4711`, so the new answer is false. A sleeping studio with `S (sleeping)` and its own number in `Tgid` remains true, and so does one stopped in a debugger. When no such process exists, the file does not open, the strings stay empty and the result is false, as it is now.

Splitting each line at the first `:` followed by a tab is safe for `Name`, since the field's own separator comes first and the kernel escapes line breaks in the name. The comparison of field names uses `std::string_view`, so I include its header along with `<string>`. A test should fork a child that takes the studio's name and check that its copy is held back while the child lives. It should then let the child exit without waiting for it, and expect the copy to be found once the child is a zombie. A named thread's number deserves a similar check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,12 +32,29 @@
     return std::stoi(digits);
 }
 
-// A process of that number that is a studio; a number taken over by another program does not hide the copy.
+// A live process of that number that is a studio. A number taken over by another program or by a thread of
+// another studio does not hide the copy, nor does a dead studio that its parent has not waited for yet.
 bool studioRunning(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    return std::getline(comm, name) && name == "zorvik-studio";
+    const std::string number = std::to_string(pid);
+    std::ifstream status("/proc/" + number + "/status");
+    std::string name, state, process;
+    for (std::string line; std::getline(status, line);) {
+        const std::size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string_view field = std::string_view(line).substr(0, colon);
+        if (field == "Name")
+            name = line.substr(colon + 2);
+        else if (field == "State")
+            state = line.substr(colon + 2);
+        else if (field == "Tgid")
+            process = line.substr(colon + 2);
+    }
+    // "Z (zombie)" and "X (dead)": the name outlives the process.
+    const bool ended = state.starts_with('Z') || state.starts_with('X');
+    // /proc answers for the number of a thread too; only a process is its own thread group.
+    return name == "zorvik-studio" && process == number && !ended;
 }
 
 } // namespace
